When the render effects fuzz target cannot set up or write its own content folder, for instance because the temporary folder is missing or the disk is full, it dies by an abort or an uncaught exception. The fuzzer then saves whatever input was running as a crash, although the effect library did nothing wrong, and the temporary folder can stay behind. Such failures should stop the run with a failing exit status and a message giving the cause, save no input as a finding, and leave no content folder where it can be removed. Failing to remove the folder at exit should not count as a crash either.

CContentFolder is the fuzz target's own scaffolding: it makes a temporary folder, creates "properties" in it, writes each input there as "render_effects.xml" and removes everything at the end. None of that is the code under test. Yet each of its failures currently ends the process in a way that looks exactly like a defect in the effect library, because nothing separates a broken environment from a broken engine.

There are three routes to that false result. The constructor calls std::abort when mkdtemp fails, and Write does the same when fopen, fwrite or fclose fails. The call to std::filesystem::create_directories uses the throwing overload, so a full disk raises a filesystem_error that nothing in the constructor catches. The destructor calls the throwing remove_all, and since a destructor is noexcept by default, an exception there goes straight to std::terminate. All three normally end in SIGABRT, and libFuzzer answers that signal by saving the current input as a crash artifact.

Take a 300-byte input on a full disk. If fopen still succeeds, fwrite usually only fills the stream's buffer and returns 300, so the first comparison passes. The buffer is flushed in fclose, which fails with ENOSPC, and the present condition then reaches std::abort. The result is a saved crash file that reproduces nothing on a machine with free space. With the new handling the same failure prints "content folder: cannot write the effects file: No space left on device", and the process ends with EXIT_FAILURE and no artifact.

The second example is TMPDIR set to a folder that does not exist. Today mkdtemp returns null with ENOENT and the very first input is blamed, with no word about the cause. Afterwards the message says that the temporary folder cannot be created and adds the system's text for ENOENT. Nobody then has to open a debugger to find out that an environment variable is wrong.

The way out of the process matters. Replacing std::abort with std::exit would not help, because libFuzzer registers an exit handler and reports a target that calls exit as a finding too. Returning from Write and skipping the input would be worse: the fuzzer would go on running without testing the library, and the run would look healthy. std::_Exit runs no exit handlers and raises no signal, so it stops the run visibly without accusing the input. The non-zero status still makes a script or a replay of the corpus fail.

std::_Exit also skips the destructors of static objects, so the folder would stay behind unless the failing path removes it first. I therefore put the removal into one small member, Remove, which both the destructor and the failure path call. It uses the remove_all overload that takes a std::error_code and ignores the result. At that point a leftover temporary folder is a nuisance, not a reason to turn a finished run into a crash. The std::abort calls leave the folder behind today, so this also stops failing runs from piling up folders in a temporary location that may already be full.

One order needs care. m_folder is assigned only after mkdtemp has succeeded, and I keep it that way. When mkdtemp fails, Remove works on an empty path, which remove_all treats as nothing to delete. If I assigned the template name earlier, the cleanup could touch a path that this process never created. In Write the stream may still be open when the folder is removed, which is harmless on POSIX, and the process ends right afterwards.

The cause has to be captured before anything else can overwrite errno. For mkdtemp and the stdio calls I build a std::error_code from errno in the argument of the failing call's handler, before the message is printed or the folder removed. create_directories already delivers its own std::error_code, so both kinds go through the same handler. I test the error code and not the boolean result, because false only means that no folder was created. Opening and writing get different texts, since a permission problem and a full disk need different remedies. stderr is unbuffered, so the message survives std::_Exit.

When the folder works, nothing changes: the same bytes go to the same path, and the early return for malformed XML lies outside this class. What people will notice is the exit status and the message where there used to be an abort. A check should run the target with TMPDIR pointing to a missing folder and expect a failing status, the message and no crash artifact. A second check on a very small file system should also confirm that no zj_fuzz_effects_ folder remains after a failed write.

@@ -8,6 +8,7 @@
 #include "engine/graphics/RenderEffectLibrary.h"
 #include "engine/res/KeyStringValue.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // A content folder of this process's own that the default file access list reads, removed at exit.
+// A failure of the folder itself stops the run without making the current input a finding.
 class CContentFolder {
 public:
     CContentFolder()
@@ -28,24 +31,49 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zj_fuzz_effects_XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr)
-            std::abort();
+            Fail("create the temporary folder", LastError());
         m_folder = folder;
-        std::filesystem::create_directories(m_folder / "properties");
+        std::error_code error;
+        std::filesystem::create_directories(m_folder / "properties", error);
+        if (error)
+            Fail("create the properties folder", error);
         // Read through a proxy based on the folder: the working folder holds the fuzzer's corpus paths.
         zj::fs::CFileAccessList list;
         list.Add(std::make_shared<zj::fs::CFapAppDataDir>(zj::fs::CPath(zj::core::Utf8ToWide(m_folder.string()))));
         zj::fs::GetDefaultFileAccessList() = list;
     }
-    ~CContentFolder() { std::filesystem::remove_all(m_folder); }
+    ~CContentFolder() { Remove(); }
 
     void Write(const uint8_t* data, size_t size) const
     {
         std::FILE* file = std::fopen((m_folder / "properties" / "render_effects.xml").c_str(), "wb");
-        if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-            std::abort();
+        if (file == nullptr)
+            Fail("open the effects file", LastError());
+        // A small input is only buffered by fwrite: a full disk shows in fclose.
+        if ((size != 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+            Fail("write the effects file", LastError());
     }
 
 private:
+    static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+    // Never throws for a folder that cannot be removed: a leftover folder is no crash.
+    // Does nothing while the folder has not been made (the empty path).
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Neither abort nor exit: the fuzzer takes both for a finding and saves the input.
+    // _Exit runs no destructor, so the folder is removed here.
+    [[noreturn]] void Fail(const char* action, const std::error_code& error) const
+    {
+        std::fprintf(stderr, "content folder: cannot %s: %s\n", action, error.message().c_str());
+        Remove();
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::filesystem::path m_folder;
 };
 
